Two tests in the join probe cache suite each rewrite their queries to run on the index-free copies of the tables, and each has its own hand-written loop for it. State that renaming rule once, so the tests cannot drift apart. The queries compared must stay the same.

Both tests take a query, run it as it stands, and then build `mapped`, the same text with its table names swapped, before comparing the rows. The first does this by searching for " t" and turning the letter into `u` when a blank or a point follows. The second walks every position, applies the same test of a blank before and a blank or point after, and turns `t` into `u` and `e` into `v`. The rule is the same, but it is written in two different shapes, so a reader has to work out that they agree.

I move the rule into one function, `OnCopiesWithoutIndexes`, which takes the query by value and returns the renamed text. I keep the second loop's form because it already covers both names and its bound `at + 2 < sql.size()` makes the lookahead plainly safe. I considered passing the pairs of names as a parameter, but `t` always becomes `u`, and a query that never names `e` is untouched by the extra replacement. I also leave the surrounding comparison in each test, so `SCOPED_TRACE` and the checks stay where a failure is read.

For the fragment "FROM d JOIN t ON t.G = d.K", the search loop gives "FROM d JOIN u ON u.G = d.K", and the shared function gives the same text. For "JOIN t t2 ON t2.G = e.TId", the walking loop gives "JOIN u t2 ON t2.G = v.TId", and so does the function: the alias `t2` has a digit after its `t`, so it is left alone. The two loops also step differently, by two characters against one, but the skipped character is the letter just examined, which is never a blank, so no match is lost. A " t" at the very end of the text is renamed by neither loop, nor by the function.

No new case is needed, since the two tests exercise the function through their own queries. `EXPECT_GT(probed.size(), 64u)` and the comparison of `probed` with the rows of `mapped` stay as they are. The one thing to watch in later queries is that a lone `e` or `t` after a blank is always taken as a table name, so the comment on the function spells the rule out.

@@ -122,6 +122,17 @@
       db.Run("DROP TABLE r");
     }
   }
+}
+
+// `sql` on the copies of its tables without their indexes: t becomes u and e becomes v where the
+// letter stands alone, after a blank and before a blank or a point (an alias such as t2 stays).
+std::string OnCopiesWithoutIndexes(std::string sql) {
+  for (size_t at = 0; at + 2 < sql.size(); ++at) {
+    if (sql[at] != ' ' || (sql[at + 2] != ' ' && sql[at + 2] != '.')) continue;
+    if (sql[at + 1] == 't') sql[at + 1] = 'u';
+    if (sql[at + 1] == 'e') sql[at + 1] = 'v';
+  }
+  return sql;
 }
 
 // A driver read in batches has each batch's probes made under one read lock of the probed table
@@ -176,9 +187,7 @@
     SCOPED_TRACE(sql);
     const Strings probed = db.Rows(sql);
     EXPECT_GT(probed.size(), 64u);
-    std::string mapped = sql;
-    for (size_t at = mapped.find(" t"); at != std::string::npos; at = mapped.find(" t", at + 2))
-      if (mapped[at + 2] == ' ' || mapped[at + 2] == '.') mapped[at + 1] = 'u';
+    const std::string mapped = OnCopiesWithoutIndexes(sql);
     EXPECT_EQ(probed, db.Rows(mapped));
   }
 }
@@ -262,12 +271,7 @@
     SCOPED_TRACE(sql);
     const Strings probed = db.Rows(sql);
     EXPECT_GT(probed.size(), 64u);
-    std::string mapped = sql;
-    for (size_t at = 0; at + 2 < mapped.size(); ++at) {
-      if (mapped[at] != ' ' || (mapped[at + 2] != ' ' && mapped[at + 2] != '.')) continue;
-      if (mapped[at + 1] == 't') mapped[at + 1] = 'u';
-      if (mapped[at + 1] == 'e') mapped[at + 1] = 'v';
-    }
+    const std::string mapped = OnCopiesWithoutIndexes(sql);
     EXPECT_EQ(probed, db.Rows(mapped));
   }
 }
